A zipped input is treated as if it held one raster. `ElevationModel::open` takes the first entry at the top of the archive whose name contains a dot. Further tiles in the zip are therefore silently ignored, and a readme listed first makes the whole input fail. Elevation data often comes as one archive per region, so such a zip should contribute each usable raster inside it, including those in folders, as tiles in listing order. Entries that cannot be used should be passed over. If none can be used, the input should fail with the first entry's reason.

The weakness is in how `open` unwraps a zip. It lists the archive with `VSIReadDir`, walks the names until one contains a dot, stores that path in `tile->raster` and breaks out of the loop. One input therefore produces exactly one `Tile`, however many rasters the archive holds. Nothing tells the caller that the remaining entries were never looked at.

Take a zip that lists N49E011.hgt and then N49E012.hgt. Today the loop stops at N49E011.hgt, so the model gets one tile and `open` succeeds. `height_at` promises no height where no tile covers the place, so every place that only the second raster covers comes back empty. The import asks for heights point by point along the line, which means a line crossing into the second raster loses its heights there even though the data was supplied.

The second example is a zip that lists readme.txt and then N49E011.hgt. The name readme.txt contains a dot, so it becomes `tile->raster`. `GDALOpen` gives no dataset for plain prose, and `open` returns `nullptr` with "is not a raster GDAL reads" and whatever message GDAL adds. The usable raster is one entry further on and is never tried.

Folders are a third case. `VSIReadDir` lists only the top level, so an archive holding alps/N46E010.hgt shows just alps, which has no dot. The code then falls back to opening the zip path itself, and GDAL probably cannot make a raster of that when the only content is a folder. `VSIReadDirRecursive` comes from the same header and lists nested entries with their relative paths, so it fits here directly.

I want a zip to yield one `Tile` for each entry that can really be used, added in the order GDAL lists them. The model already holds a vector of tiles, and the header describes several tiles as one mosaic. Several rasters from one archive are therefore nothing new to the sampling side, and the work stays within opening and ownership.

Ownership is the part that has to change first. Today a `Tile` owns both the bytes and the memory file path, and its destructor unlinks that path. If two tiles read the same archive, the first one destroyed would unlink the path, and free the buffer, while the other still has a dataset open on it. Copying the bytes for each tile would avoid that, but it would hold a regional archive in memory once per raster.

So the path and the buffer move into a small `MemoryFile`, which each tile holds through a `shared_ptr`. Its constructor registers the buffer with GDAL and its destructor unlinks the path. `~Tile` still closes its dataset in the destructor body, and members are destroyed only after the body has run, so the dataset is always closed before the shared file can go. Inside `MemoryFile` the unlink also runs before `bytes` is destroyed. Copying is deleted, because a copy would unlink a path it does not own alone.

Choosing the paths becomes a function of its own, `rasters_in`. For an input that is not a zip it returns just the memory file. For a zip it returns every listed entry whose own name contains a dot, and I test only the part after the last slash, so that a dotted folder name does not admit an extensionless file. If no entry qualifies it returns the zip path itself, as today, so the list always has at least one element.

To decide which entries are rasters I considered a list of known extensions. That would contradict the promise to accept any format GDAL reads, and it would need upkeep. Trying each entry with GDAL is more honest: a readme fails to open, and a preview picture without a georeference fails the geotransform check that already exists. The cost is an open attempt for each small side file, which is acceptable while loading.

The existing checks stay as they are and move into a lambda, `open_tile`, inside `open`. It returns the tile, or `nullptr` with a reason, which mirrors how `open` itself reports failure. A lambda keeps access to the private `Tile` and to the local `wgs84` without any header change. The three reason texts do not change.

The outer loop then collects tiles for each input and keeps the first reason it meets. If the input added no tile, `open` fails with that input's name and that reason. For a plain raster there is only one path, so its failure reads as it does today. For a zip with a single broken entry at its top level, the reason likewise still comes from that entry.

With the new lines, the first example gives two tiles, N49E011.hgt before N49E012.hgt, and places in the second raster get heights. In the second example readme.txt leaves a reason in `first_reason`, N49E011.hgt is added, and the reason is dropped because the tile count has grown. `cell_size_m`, which the import uses to widen its window, measures the first raster, and in that archive this is now N49E011.hgt.

There is a price to passing entries over. A damaged raster beside good ones no longer has any effect on `open`, and its area simply appears uncovered. I accept that, because GDAL's failure to open an entry does not tell a damaged raster from a text file. Listing order also matters when an archive holds two georeferenced rasters over the same ground, since the earlier one comes first in `tiles_`; that agrees with today's preference for the first entry.

Tests should pin down a zip with two adjacent rasters and a height read from each, a zip with a text file ahead of the raster, and a raster inside a folder. One more should hold a zip with nothing usable and expect a failure that carries the input's name. It is also worth destroying a model built from a two-raster zip under a memory checker, because the shared buffer is the one delicate part of this change.

@@ -1,6 +1,7 @@
 /*
  * Loads elevation rasters from in-memory file bytes through GDAL and answers heights at WGS 84
- * places by bilinear sampling. open copies each input into a GDAL memory file and unwraps zips. It
+ * places by bilinear sampling. open copies each input into a GDAL memory file and makes one Tile of
+ * it, or of a zip one Tile for each usable raster inside, folders included. For each Tile it
  * opens band 1, inverts the geotransform, and builds a transform from WGS 84 only when the
  * raster's reference system differs. Each Tile keeps these together with a cache of 256-cell
  * blocks read on first use. height_at tries tiles in order and asks cell_height for the four cell
@@ -53,14 +54,55 @@
 // Only a lowercase ".zip" suffix matches, and names shorter than four characters never do.
 bool is_zip_name(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0; }
 
+// One input's bytes, registered with GDAL under a path of their own. Every tile opened from the
+// input shares it, and the path is unlinked when the last of them is gone.
+struct MemoryFile {
+  std::string path;
+  // The buffer the path points into; GDAL is given it without ownership, so it must outlive every
+  // dataset that reads it.
+  std::string bytes;
+  bool registered = false;
+
+  MemoryFile(const std::string& name, std::string content) : path(memory_path(name)), bytes(std::move(content)) {
+    // FALSE means GDAL will not free the buffer; bytes keeps owning it.
+    VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(bytes.data()),
+                                          static_cast<vsi_l_offset>(bytes.size()), FALSE);
+    if (!file) return;
+    // Closing the handle keeps the path registered until the destructor unlinks it.
+    VSIFCloseL(file);
+    registered = true;
+  }
+  ~MemoryFile() { VSIUnlink(path.c_str()); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+};
+
+// The paths GDAL is to try for an input, never none: the memory file itself, or the files inside a
+// zip (SRTM's N49E011.hgt.zip, or a region's tiles in one archive) in the order GDAL lists them.
+std::vector<std::string> rasters_in(const std::string& name, const std::string& memory_file) {
+  if (!is_zip_name(name)) return {memory_file};
+  const std::string inside = "/vsizip/" + memory_file;
+  std::vector<std::string> paths;
+  char** names = VSIReadDirRecursive(inside.c_str());
+  for (char** n = names; n && *n; ++n) {
+    const std::string entry = *n;
+    // Only a file's own name counts, not the folders before it. A folder is listed with a slash at
+    // its end, so nothing is left of it to hold a dot.
+    const size_t slash = entry.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (entry.find('.', start) != std::string::npos) paths.push_back(inside + "/" + entry);
+  }
+  CSLDestroy(names);
+  // If no name has a dot, the zip path itself is tried.
+  if (paths.empty()) paths.push_back(inside);
+  return paths;
+}
+
 }  // namespace
 
 struct ElevationModel::Tile {
-  std::string memory_file;
-  std::string raster;  // what GDAL opens: the memory file, or a file inside it
-  // The buffer the memory file points into; GDAL is given it without ownership, so it must outlive
-  // the dataset.
-  std::string bytes;
+  std::shared_ptr<MemoryFile> file;  // shared by all tiles of one input
+  std::string raster;                // what GDAL opens: the memory file, or a file inside it
   GDALDataset* dataset = nullptr;
   GDALRasterBand* band = nullptr;
   std::unique_ptr<OGRCoordinateTransformation> from_wgs84;  // none when the raster is in WGS 84 degrees
@@ -73,11 +115,10 @@
   // cached for the tile's life.
   std::map<std::pair<long, long>, std::vector<float>> blocks;
 
-  // Closes the dataset before unlinking the memory file it reads; the bytes member is destroyed
+  // Closes the dataset before letting go of the memory file it reads; the file member is released
   // only after this body runs.
   ~Tile() {
     if (dataset) GDALClose(dataset);
-    VSIUnlink(memory_file.c_str());
   }
 
   // Fractional pixel place (0,0 = the top left corner of the first cell).
@@ -130,8 +171,8 @@
 
 ElevationModel::~ElevationModel() = default;
 
-// On the first failure it fills failure and returns nullptr; tiles already opened are dropped with
-// the model.
+// The first input that yields no tile fills failure and makes the result nullptr; tiles already
+// opened are dropped with the model. Unusable files in a zip are passed over if another is usable.
 std::unique_ptr<ElevationModel> ElevationModel::open(std::vector<RasterInput> rasters,
                                                      std::optional<RasterFailure>& failure) {
   register_drivers_once();
@@ -142,40 +183,18 @@
   // Traditional GIS order makes x the longitude and y the latitude, matching how pixel_of feeds
   // Transform.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  for (RasterInput& input : rasters) {
+  // Opens one raster of an input; when it cannot be used, fills reason and returns nullptr.
+  const auto open_tile = [&wgs84](const std::shared_ptr<MemoryFile>& file, const std::string& raster,
+                                  std::string& reason) -> std::unique_ptr<Tile> {
     auto tile = std::make_unique<Tile>();
-    tile->bytes = std::move(input.bytes);
-    tile->memory_file = memory_path(input.name);
-    // FALSE means GDAL will not free the buffer; tile->bytes keeps owning it.
-    VSILFILE* file = VSIFileFromMemBuffer(tile->memory_file.c_str(), reinterpret_cast<GByte*>(tile->bytes.data()),
-                                          static_cast<vsi_l_offset>(tile->bytes.size()), FALSE);
-    if (!file) {
-      failure = RasterFailure{input.name, "cannot be handed to GDAL"};
-      return nullptr;
-    }
-    // Closing the handle keeps the memory file registered until ~Tile unlinks it.
-    VSIFCloseL(file);
-    tile->raster = tile->memory_file;
-    if (is_zip_name(input.name)) {
-      // A zipped tile (SRTM's N49E011.hgt.zip): the raster inside it.
-      const std::string inside = "/vsizip/" + tile->memory_file;
-      char** names = VSIReadDir(inside.c_str());
-      // The first entry whose name contains a dot is taken as the raster. If there is none, the
-      // zip path itself is opened.
-      for (char** n = names; n && *n; ++n) {
-        if (std::string(*n).find('.') != std::string::npos) {
-          tile->raster = inside + "/" + *n;
-          break;
-        }
-      }
-      CSLDestroy(names);
-    }
+    tile->file = file;
+    tile->raster = raster;
     // Clears any earlier message so that the reason reported below comes from this open.
     CPLErrorReset();
     tile->dataset = static_cast<GDALDataset*>(GDALOpen(tile->raster.c_str(), GA_ReadOnly));
     if (!tile->dataset || tile->dataset->GetRasterCount() < 1) {
       const std::string why = CPLGetLastErrorMsg();
-      failure = RasterFailure{input.name, "is not a raster GDAL reads" + (why.empty() ? "" : ": " + why)};
+      reason = "is not a raster GDAL reads" + (why.empty() ? "" : ": " + why);
       return nullptr;
     }
     tile->band = tile->dataset->GetRasterBand(1);
@@ -190,7 +209,7 @@
     // GDALInvGeoTransform fails on a degenerate transform, for example one with zero cell size, so
     // such rasters are refused here.
     if (tile->dataset->GetGeoTransform(transform) != CE_None || !GDALInvGeoTransform(transform, tile->inverse)) {
-      failure = RasterFailure{input.name, "has no georeference: GDAL cannot tell where its cells lie"};
+      reason = "has no georeference: GDAL cannot tell where its cells lie";
       return nullptr;
     }
     // A missing or empty reference leaves from_wgs84 null, and the raster's coordinates are then
@@ -201,12 +220,36 @@
       if (!target.IsSame(&wgs84)) {
         tile->from_wgs84.reset(OGRCreateCoordinateTransformation(&wgs84, &target));
         if (!tile->from_wgs84) {
-          failure = RasterFailure{input.name, "is in a reference system GDAL cannot reach from WGS 84"};
+          reason = "is in a reference system GDAL cannot reach from WGS 84";
           return nullptr;
         }
       }
     }
-    model->tiles_.push_back(std::move(tile));
+    return tile;
+  };
+  for (RasterInput& input : rasters) {
+    const auto file = std::make_shared<MemoryFile>(input.name, std::move(input.bytes));
+    if (!file->registered) {
+      failure = RasterFailure{input.name, "cannot be handed to GDAL"};
+      return nullptr;
+    }
+    const size_t tiles_before = model->tiles_.size();
+    std::string first_reason;
+    for (const std::string& raster : rasters_in(input.name, file->path)) {
+      std::string reason;
+      std::unique_ptr<Tile> tile = open_tile(file, raster, reason);
+      if (tile) {
+        model->tiles_.push_back(std::move(tile));
+      } else if (first_reason.empty()) {
+        first_reason = std::move(reason);
+      }
+    }
+    // A readme or a preview picture beside the rasters does no harm; an input without any usable
+    // raster is the failure, for the reason its first file gave.
+    if (model->tiles_.size() == tiles_before) {
+      failure = RasterFailure{input.name, first_reason};
+      return nullptr;
+    }
   }
   return model;
 }
